The VelFloat tests leave parts of the format's contract unchecked. Truncation toward zero is tried on only a handful of values, so an encoder that rounds or miscounts at other exponents could pass. The refusal tests go no closer to the smallest magnitude than half of it, and the limits that must be accepted are tried only as positive values, as are the decoded exponent extremes. Please cover truncation at every exponent in both signs, refusal directly below the smallest magnitude, and the limits and extremes as negative values. The drive receives these words, so a silent error there matters.

The format is small: 16 significant bits, a signed 8-bit exponent and a separate sign bit. DoubleToVelFloat promises to truncate toward zero and to raise EConvertError for a non-zero magnitude below 2^-128 or a magnitude of 2^128 or more. The tests touch each of these promises, but mostly at one or two points. I want them to hold the encoder to its contract along the whole exponent range and right up to its edges, because a word that is wrong by one mantissa bit still looks like a perfectly good number to the drive.

Truncation today rests on 0.1, which has exponent -4, and on the double just below 2, which has exponent 0. The double just below 2^128 adds exponent 127 among the range limits. The round trip of normalised patterns cannot help here, because a value decoded from a pattern has no bits beyond the sixteenth and there is nothing to cut. An encoder that truncates correctly near 1 but loses or rounds a bit at some other exponent could therefore pass.

The most direct way to state truncation is by neighbours. For a mantissa M and an exponent e, each double from M * 2^(e - 15) up to but excluding (M + 1) * 2^(e - 15) must give the same word. So I take three inputs from each such interval: its lower end, its middle and the last double before its upper end. The lower end catches an encoder that drops too much, the middle catches rounding to nearest, and the last double catches an addition that carries into the next pattern.

I run this over all 256 exponents from -128 to 127, with the five mantissas 0x8000, 0x8001, 0xAAAA, 0xFFFE and 0xFFFF, in both signs. That makes 7680 encodings, which is very little work. Trying all 32768 normalised mantissas at each exponent would be possible, but it would cost far more time and add little, because the chosen values already cover both ends of the mantissa range and a mixed bit pattern. Random doubles are another option, but they would rarely land on the double next to a boundary, and that is exactly the value most likely to expose a mistake.

The interval arithmetic must itself be exact, or the test would check its own rounding. It is exact: a mantissa of at most 0x10000 times a power of two fits easily in a double, and so does the midpoint. The smallest power used is 2^-143, far above the subnormal doubles. With mantissa 0xFFFF and exponent 127 the upper end is 2^128, also an ordinary double, and only the value just below it is encoded, so no input leaves the accepted range.

Take mantissa 0x8001 and exponent -128 as an example. The middle input is 32769.5 * 2^-143, and the expected word is 0x00808001 for the positive value and 0x80808001 for the negative one. No present check in the truncation test goes near that exponent. An encoder that rounds halves upward would give 0x00808002, and the new case would fail on it. To build the expected word I want a small helper that takes sign, exponent and mantissa, because Word takes four separate bytes and splitting a mantissa in the loop would hide what is being compared.

A few fixed examples are still worth having, because they can be read without working through the loop. I add -0.1, which must give the same word as 0.1 with the sign bit set. I also add 65535.5 and 65537.0, each of which needs 17 significant bits. The first must give the word of 65535, with exponent 15. The second must give mantissa 0x8000 with exponent 16, which decodes to 65536. The two values lie on either side of an exponent change, so they also show that the exponent is taken from the value before anything is cut.

On the refusal side, the nearest magnitude below the limit that is tried now is 2^-129, half the smallest accepted one. A limit placed anywhere between the two would go unnoticed, and so would an encoder that rounds first and checks afterwards: it would turn the double just below 2^-128 into the accepted word 0x00808000. I add that double and its negative to the refused values, where they must raise the same EConvertError text as the others. The upper side already tries 2^128 itself in both signs, so it needs no closer refused value.

The accepted limits are checked only as positive numbers. A range check written on the signed value instead of the magnitude could treat the negative ones differently, so I add -2^-128 and the negative of the double just below 2^128, with the sign bit set in the expected words. For decoding, I mirror the two exponent extremes in the same way. VelFloatToDouble negates the finished magnitude, so these two pass by construction today. They are there to protect that inline function if someone later builds the sign in a different way.

All of these expectations follow from the documented contract of the two functions, not from details of how DoubleToVelFloat is written. Its body probably extracts the exponent and compares it with the limits, but the tests should not depend on that. In the sweep I use ASSERT_EQ, because a broken encoder would otherwise print thousands of similar failures, and each message shows the value that was encoded. The existing checks keep their expectations, and the comment at the top of the file should say that truncation is covered at every exponent and the limits in both signs.

@@ -1,5 +1,6 @@
-// The drive's packed float: known byte patterns both ways, truncation,
-// the range limits and the exact round trip of every normalised pattern.
+// The drive's packed float: known byte patterns both ways, truncation at
+// every exponent, the range limits in both signs and the exact round trip of
+// every normalised pattern.
 #include "parameters/VelFloat.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 std::uint32_t Word(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
     return static_cast<std::uint32_t>(b0) | static_cast<std::uint32_t>(b1) << 8 |
         static_cast<std::uint32_t>(b2) << 16 | static_cast<std::uint32_t>(b3) << 24;
+}
+
+// The word of Mantissa * 2^(Exponent - 15), with the sign bit when Negative.
+std::uint32_t Pattern(bool Negative, int Exponent, std::uint32_t Mantissa) {
+    const std::uint32_t magnitude =
+        Mantissa | static_cast<std::uint32_t>(static_cast<std::uint8_t>(Exponent)) << 16;
+    return Negative ? magnitude | 0x80000000u : magnitude;
 }
 
 TEST(VelFloat, KnownPatternsBothWays) {
@@ -52,6 +60,9 @@
     // The exponent's extremes.
     EXPECT_EQ(VelFloatToDouble(Word(0x00, 0x80, 0x80, 0x00)), std::ldexp(1.0, -128));
     EXPECT_EQ(VelFloatToDouble(Word(0xFF, 0xFF, 0x7F, 0x00)), std::ldexp(65535.0, 127 - 15));
+    // The same with the sign bit.
+    EXPECT_EQ(VelFloatToDouble(Word(0x00, 0x80, 0x80, 0x80)), -std::ldexp(1.0, -128));
+    EXPECT_EQ(VelFloatToDouble(Word(0xFF, 0xFF, 0x7F, 0x80)), -std::ldexp(65535.0, 127 - 15));
 }
 
 TEST(VelFloat, EncodingTruncatesTowardZero) {
@@ -59,15 +70,41 @@
     const std::uint32_t w = DoubleToVelFloat(0.1);
     EXPECT_EQ(w, Word(0xCC, 0xCC, 0xFC, 0x00));
     EXPECT_EQ(VelFloatToDouble(w), 0.09999847412109375);
+    EXPECT_EQ(DoubleToVelFloat(-0.1), Word(0xCC, 0xCC, 0xFC, 0x80));
+    // 17 significant bits, on either side of an exponent change: the last one goes.
+    EXPECT_EQ(DoubleToVelFloat(65535.5), Word(0xFF, 0xFF, 0x0F, 0x00));
+    EXPECT_EQ(DoubleToVelFloat(65537.0), Word(0x00, 0x80, 0x10, 0x00));
     // Just below 2: all mantissa bits set, never rounded up into the next exponent.
     EXPECT_EQ(DoubleToVelFloat(std::nextafter(2.0, 0.0)), Word(0xFF, 0xFF, 0x00, 0x00));
     EXPECT_EQ(DoubleToVelFloat(-std::nextafter(2.0, 0.0)), Word(0xFF, 0xFF, 0x00, 0x80));
 }
 
+TEST(VelFloat, EveryExponentTruncatesToTheSmallerNeighbour) {
+    // The ends of the mantissa's range, the patterns next to them and a mixed one.
+    const std::uint32_t mantissas[] = {0x8000u, 0x8001u, 0xAAAAu, 0xFFFEu, 0xFFFFu};
+    for (int exponent = -128; exponent <= 127; ++exponent) {
+        // What the lowest mantissa bit is worth.
+        const double unit = std::ldexp(1.0, exponent - 15);
+        for (const std::uint32_t mantissa : mantissas) {
+            const double lower = static_cast<double>(mantissa) * unit;
+            const double upper = static_cast<double>(mantissa + 1) * unit;
+            // The pattern's own value, the middle and the last double before the next pattern.
+            const double values[] = {lower, lower + unit / 2, std::nextafter(upper, 0.0)};
+            for (const double v : values) {
+                ASSERT_EQ(DoubleToVelFloat(v), Pattern(false, exponent, mantissa)) << v;
+                ASSERT_EQ(DoubleToVelFloat(-v), Pattern(true, exponent, mantissa)) << -v;
+            }
+        }
+    }
+}
+
 TEST(VelFloat, ValuesOutsideTheRangeAreRefused) {
     const double refused[] = {std::ldexp(1.0, 128), -std::ldexp(1.0, 128), std::ldexp(1.0, -129),
                               -std::ldexp(1.5, -130), std::numeric_limits<double>::denorm_min(),
-                              HUGE_VAL, -HUGE_VAL, std::nan("")};
+                              HUGE_VAL, -HUGE_VAL, std::nan(""),
+                              // The last doubles below the smallest magnitude.
+                              std::nextafter(std::ldexp(1.0, -128), 0.0),
+                              -std::nextafter(std::ldexp(1.0, -128), 0.0)};
     for (const double v : refused) {
         SCOPED_TRACE(v);
         test::ExpectError<EConvertError>([&] { DoubleToVelFloat(v); }, "Value out of VelFloat range!");
@@ -75,6 +112,8 @@
     // The limits themselves are inside.
     EXPECT_EQ(DoubleToVelFloat(std::ldexp(1.0, -128)), Word(0x00, 0x80, 0x80, 0x00));
     EXPECT_EQ(DoubleToVelFloat(std::nextafter(std::ldexp(1.0, 128), 0.0)), Word(0xFF, 0xFF, 0x7F, 0x00));
+    EXPECT_EQ(DoubleToVelFloat(-std::ldexp(1.0, -128)), Word(0x00, 0x80, 0x80, 0x80));
+    EXPECT_EQ(DoubleToVelFloat(-std::nextafter(std::ldexp(1.0, 128), 0.0)), Word(0xFF, 0xFF, 0x7F, 0x80));
     EXPECT_EQ(DoubleToVelFloat(-0.0), 0u);
 }
 
